The start menu walk only tells us about a text once it is larger than its box. A label with one unit to spare looks the same as one with plenty, and best-fit texts are passed over silently, even when they have shrunk to their smallest size. When the screenshot folder is set, each picture should come with a readable text file that names the shown texts of that screen and how much room each has left, the tightest first, with best-fit texts included. This lets us catch labels before a translation or font change breaks them. What passes or fails must stay the same.

The walk stops at each start menu screen and calls Overflowing on the menu's entity. That function measures each shown, non-empty text that is not best fit and returns a string only for those larger than their rectangle by more than 2 units. Every other measurement is computed and then dropped. The walk therefore gives a yes or no per text and says nothing about how close the yes is.

Best-fit texts have a second blind spot. The condition contains !text->bestFit, so such a text is never looked at. Leaving it out of the check is reasonable, because best fit picks its own size between two limits. The cost is that a label squeezed down to bestFitMinSize leaves no trace, although it is the one most likely to become unreadable or cut off when its wording grows.

The need is for information, not for a stricter verdict. I could tighten the tolerance or fail on texts with little room, but nothing in this code says what margin the layouts are supposed to keep, so any threshold would be my invention and could fail screens that are fine today. A list that a person reads beside the picture gives the same insight without that guess.

The natural place for it is the existing HEXMARCH_SCREENSHOT_DIR branch. Someone who sets that variable already wants to look at the screens, and the picture already has a name built from the screen and the size. I give the list the same base name with a .txt ending, so start-settings-720p.png and start-settings-720p.txt sit next to each other. A separate environment variable would be one more thing to remember, and the numbers are most useful with the picture at hand. Without the variable, nothing is written.

To feed both uses from one measurement, the recursive function has to return all shown texts instead of only the bad ones. I rename it Measure and let it return a small Measured record: the descriptive line, the room left, whether the text is best fit, and whether it overflows. A second recursive walk just for the list would duplicate the size rules, and the two copies could drift apart, so that the list contradicts the failure next to it.

The overflow rule has to survive this exactly. I keep the comparison as h > r.h + 2 || w > r.w + 2, with w still 0 for a wrapped text, and store its result. I do not derive it from the room, because for a wrapped text the room looks at the height alone, while the comparison also involves the width of the rectangle. A best-fit text keeps overflows at false, so it still cannot fail the test. The failure message is put together from the same pieces in the same order, so its wording does not change either.

Take a wrapped text laid out 38 high in a rectangle of 200x40. At present 38 > 42 is false and the text disappears from view. With the new code it still passes, and its entry starts with 2 and ends in 200x38 in 200x40. If the same text is 43 high, it fails before and after with 200x43 in 200x40 in the message, and its entry starts with -3. At 41 high it passes both times because of the tolerance, but the list now shows -1, which is exactly the sort of case I want to see.

For best fit the measured size is the wrong thing to report, since preferredSize may well answer for the nominal font size; I would have to check that before relying on it. Text offers shownSize, documented as the base size actually used, so I report that. The room of such a text is the distance from that size to bestFitMinSize. With limits of 10 and 40, a label that shows at 12 gets 2, and one that shows at 10 gets 0, meaning that it cannot shrink any further.

Those two kinds of room are in different units, canvas units in one case and font sizes in the other, so mixing them in one order would mislead. Listing sorts on the pair of bestFit and room. Fixed-size texts come first, then best-fit texts, each group with the tightest on top. The sort is stable, so texts with equal room keep the order in which the hierarchy walk met them, and two lists of the same screen can be compared line by line.

Two details affect how the list reads. A text may contain a newline, which would split its entry in two, so Listing replaces newlines with spaces. It works on its own copy of the records, so failure messages keep their newlines. The room is a float, and a plain cast to int would turn -0.5 into 0 and hide a slight excess. Rounding down with std::floor prints -1 for it instead. A number of -1 or -2 can therefore belong to a text that passes, because the check allows 2 units.

For the writing I use hx::Files::writeSync. It performs the write on the calling thread and returns a bool, so a list that cannot be written fails the test just as a picture that cannot be captured does. The queued hx::Files::write would report a problem only later and away from the screen concerned. The picture is still captured first, under the same name as before.

I add no assertion about the contents of the lists, since the margins depend on the layouts and would have to be guessed. What must stay pinned down is what EveryTextFitsItsBox already checks: a text more than 2 units over its box on a checked axis fails and is named with its path and sizes. The opening comment also needs a mention of the list, because it describes what goes to the screenshot folder.

@@ -1,12 +1,17 @@
 // Every screen of the start menu at 1280x720 and 1920x1080: each shown text fits its box (no line cut
-// off, no label wider than its box), and a picture of each screen goes to the screenshot folder.
+// off, no label wider than its box), and a picture of each screen goes to the screenshot folder, with a
+// list of the screen's texts by the room they have left.
 
 #include "CaseName.h"
 #include "StartMenuFixture.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace frontendtest {
@@ -20,30 +25,60 @@
 
 class StartMenuScreens : public ::testing::TestWithParam<Size> {};
 
-// Texts whose laid-out size is larger than their rectangle (a wrapped text taller than its box, an
-// unwrapped one wider), by path.
-std::vector<std::string> Overflowing(hx::Entity& root, const std::string& path = "") {
-    std::vector<std::string> out;
+// A shown text against its rectangle.
+struct Measured {
+    std::string line;       // path, text, size and rectangle
+    float room = 0;         // units left on the tighter axis; best fit: sizes left above its smallest
+    bool bestFit = false;   // picks its own size: listed, not checked
+    bool overflows = false; // laid out larger than the rectangle (a wrapped text: taller)
+};
+
+// The shown texts of `root` and below that are not empty, in hierarchy order.
+std::vector<Measured> Measure(hx::Entity& root, const std::string& path = "") {
+    std::vector<Measured> out;
     if (!root.activeInHierarchy()) {
         return out;
     }
     const std::string here = path + "/" + root.name();
-    if (auto* text = root.getComponent<hx::ui::Text>(); text && !text->text.empty() && !text->bestFit) {
+    if (auto* text = root.getComponent<hx::ui::Text>(); text && !text->text.empty()) {
         const hx::ui::UiRect r = root.getComponent<hx::ui::RectTransform>()->rect();
-        const bool wraps = text->horizontalOverflow == hx::ui::HorizontalWrap::Wrap;
-        const float h = text->preferredSize(1);
-        const float w = wraps ? 0 : text->preferredSize(0);
-        if (h > r.h + 2 || w > r.w + 2) {
-            out.push_back(
-                here + " \"" + text->text + "\" " + std::to_string(static_cast<int>(wraps ? r.w : w)) + "x" +
-                std::to_string(static_cast<int>(h)) + " in " + std::to_string(static_cast<int>(r.w)) + "x" +
-                std::to_string(static_cast<int>(r.h)));
+        Measured m;
+        m.bestFit = text->bestFit;
+        std::string size;
+        if (m.bestFit) {
+            const int shown = text->shownSize(r);
+            size = "best fit at " + std::to_string(shown);
+            m.room = static_cast<float>(shown - text->bestFitMinSize);
+        } else {
+            const bool wraps = text->horizontalOverflow == hx::ui::HorizontalWrap::Wrap;
+            const float h = text->preferredSize(1);
+            const float w = wraps ? 0 : text->preferredSize(0);
+            size = std::to_string(static_cast<int>(wraps ? r.w : w)) + "x" +
+                   std::to_string(static_cast<int>(h));
+            m.room = wraps ? r.h - h : std::min(r.w - w, r.h - h);
+            m.overflows = h > r.h + 2 || w > r.w + 2;
+        }
+        m.line = here + " \"" + text->text + "\" " + size + " in " + std::to_string(static_cast<int>(r.w)) +
+                 "x" + std::to_string(static_cast<int>(r.h));
+        out.push_back(std::move(m));
+    }
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        for (Measured& m : Measure(*root.child(i), here)) {
+            out.push_back(std::move(m));
         }
     }
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        for (std::string& o : Overflowing(*root.child(i), here)) {
-            out.push_back(std::move(o));
-        }
+    return out;
+}
+
+// The texts of a screen, a line each, led by the room left: the tightest first, best-fit texts last.
+std::string Listing(std::vector<Measured> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const Measured& a, const Measured& b) {
+        return std::pair(a.bestFit, a.room) < std::pair(b.bestFit, b.room);
+    });
+    std::string out;
+    for (Measured& m : texts) {
+        std::replace(m.line.begin(), m.line.end(), '\n', ' '); // one entry, one line
+        out += std::to_string(static_cast<int>(std::floor(m.room))) + " " + m.line + "\n";
     }
     return out;
 }
@@ -61,13 +96,16 @@
             t.step(frames);
             ASSERT_NE(Menu(), nullptr) << screen;
             SCOPED_TRACE(screen);
-            const std::vector<std::string> bad = Overflowing(*Menu()->entity());
-            for (const std::string& b : bad) {
-                ADD_FAILURE() << screen << ": " << b;
+            const std::vector<Measured> texts = Measure(*Menu()->entity());
+            for (const Measured& m : texts) {
+                if (m.overflows) {
+                    ADD_FAILURE() << screen << ": " << m.line;
+                }
             }
             if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(
-                    t.backend().captureFrame(std::string(dir) + "/start-" + screen + "-" + s.name + ".png"));
+                const std::string file = std::string(dir) + "/start-" + screen + "-" + s.name;
+                EXPECT_TRUE(t.backend().captureFrame(file + ".png"));
+                EXPECT_TRUE(hx::Files::writeSync(file + ".txt", Listing(texts)));
             }
         };
         OpenStart();
